A sorted ListExModel gives slots wrong answers while it is still putting its rows in order. A slot on rowsInserted during addItems that calls findRow, ignoring case, can get -1 for a text that is in the model. A change such a slot asks for is made before the new rows are sorted in, so an equal text can end up ahead of one added earlier. Likewise, switching sorting off from layoutChanged during setSorted(true) makes sortedChanged(true) arrive last. Searches should find what is there, and requested changes should wait until sorting, and any sortedChanged, is done.

A sorted model changes in steps, and slots run between the steps. In both addItems overloads the work goes to appendMany, which announces the new rows at the end of the list, closes that announcement, and only then calls sortAll if the model is sorted. During rowsInserted, therefore, the model says it is sorted while its last rows are still in the order in which they were given. setSorted has a similar gap, because it sets d->sorted to true before it calls sortAll, and sortAll emits layoutAboutToBeChanged while the rows still have their old order.

findRow does not allow for this. For exact, fixed-string and starts-with matches that ignore case, it tests d->sorted alone and then trusts sortedBound, which is a binary search. Take a sorted model holding "m" and a call to addItems with "z" and "b". In rowsInserted the rows are m, z, b. If a slot calls findRow("b"), sortedBound looks at "z" right after the block's last row, goes left, and ends at row 0. Row 0 holds "m", which does not match, so the answer is -1 although "b" is at row 2.

The second fault concerns changes that slots ask for. They wait in a queue, which runs when the outermost Announcing ends. In addItems that is the end of appendMany's own insertion, before the sort. Suppose the model holds "y", the program adds "z", "x", "b" and "c", and a slot on rowsInserted adds another "b". The sorted place of that second "b" is looked up in y, z, x, b, c and comes out as row 0, ahead of the first "b". The sort afterwards is stable, so it keeps the two in that order, although the header promises equal texts in the order added.

setSorted has the same fault with a visible signal. Its Announcing is opened after sortAll, so the queue already runs when sortAll's announcement closes. With the rows z, a and a slot on layoutChanged that calls setSorted(false), the nested call runs first and emits sortedChanged(false). The outer call then emits sortedChanged(true), although isSorted() now returns false. Anything that follows the property through its notify signal ends up with the wrong value.

For the queued changes I open one Announcing around the whole operation: in each addItems overload before anything is appended, and in setSorted before d->sorted changes. Announcements nest by depth, so the inner ones in appendMany and sortAll no longer run the queue. In the "b" example the rows are b, c, x, y, z by the time the second "b" is placed, and it goes to row 1. In the setSorted example the signals arrive as sortedChanged(true) and then sortedChanged(false), which agrees with the final state.

That does not help findRow, since it answers at once and cannot wait. There I use the binary search only when d->sorted is set and d->depth is 0. Otherwise the call goes on to the row-by-row search that unsorted models already use, and for the first example it returns 2. Setting d->sorted to false during the sort would also avoid the binary search, but isSorted() would then give slots a wrong answer. The cost is a linear search inside slots, even for announcements that leave the order intact. That seems acceptable to me, because the stored keys let most rows be skipped without reading their texts.

Callers can notice one difference in timing. A change asked for from rowsInserted during addItems on a sorted model is now made after the layout change instead of before it. In an unsorted model appendMany does no sort, so the queue still runs once the insertion has been announced.

Tests should pin down findRow from a slot on rowsInserted, with the m, z, b rows and the result 2, and again after addItems returns, where "b" is at row 0. They should also check the order of two equal texts when the second is added from a slot, using different descriptions to tell them apart, and do so for both addItems overloads. For setSorted, recording the arguments of sortedChanged and comparing the last one with isSorted() is enough.

@@ -951,6 +951,9 @@
 {
     if (items.isEmpty() || (d->depth > 0 && d->deferred([this, items] { addItems(items); })))
         return;
+    // One announcement covers the insertion and, in a sorted model, the sort after it: a change
+    // asked for by a slot of either waits until the new rows are in their places.
+    ListExModelPrivate::Announcing announcing(d.get());
     d->appendMany(items.size(), [&](qsizetype i) { return d->entry(d->store(items[i])); });
 }
 
@@ -960,6 +963,9 @@
 {
     if (texts.isEmpty() || (d->depth > 0 && d->deferred([this, texts] { addItems(texts); })))
         return;
+    // As for whole items: changes asked for meanwhile wait until a sorted model has sorted the
+    // new rows in.
+    ListExModelPrivate::Announcing announcing(d.get());
     // Plain items straight from their texts: the texts are copied into the buffer in one pass,
     // with no item values made on the way.
     const qsizetype fit = std::min<qsizetype>(texts.size(), std::numeric_limits<int>::max() - count());
@@ -1056,18 +1062,19 @@
     return d->sorted;
 }
 
-// Turning sorting on sorts the items once; sortedChanged is emitted inside an announcement, so
-// changes its handlers ask for wait until it ends.
+// Turning sorting on sorts the items once. One announcement covers the sort and sortedChanged, so
+// a change asked for by a slot of either, such as switching sorting off again, waits until
+// sortedChanged has told the new state; the last sortedChanged then always agrees with isSorted.
 void ListExModel::setSorted(bool sorted)
 {
     if (d->depth > 0 && d->deferred([this, sorted] { setSorted(sorted); }))
         return;
     if (sorted == d->sorted)
         return;
+    ListExModelPrivate::Announcing announcing(d.get());
     d->sorted = sorted;
     if (sorted)
         d->sortAll();
-    ListExModelPrivate::Announcing announcing(d.get());
     emit sortedChanged(sorted);
 }
 
@@ -1148,11 +1155,15 @@
         const auto matches = [&](QStringView t) {
             return whole ? t.size() == wanted.size() && t.compare(wanted, cs) == 0 : t.startsWith(wanted, cs);
         };
-        // Example of the trace: lo is the first row not sorting before the text; if from lies
-        // inside the run of matches, the row at from matches, and if it lies past it, only a wrap
-        // can find the run's first row.
-        if (d->sorted && cs == Qt::CaseInsensitive) {
-            // The matches are one run of rows, from the first that does not sort before the text.
+        // While a change is announced, the rows of a sorted model may be out of order: addItems
+        // announces its rows before it sorts them in, setItem changes a text before its row moves,
+        // and setSorted sets sorted before the items are sorted. A binary search could then miss a
+        // match, so a slot's search reads the rows one after another, as in an unsorted model.
+        const bool inOrder = d->sorted && d->depth == 0;
+        if (inOrder && cs == Qt::CaseInsensitive) {
+            // The matches are one run of rows, from lo, the first that does not sort before the
+            // text. If from lies inside the run, the row at from matches; if it lies past the run,
+            // only a wrap can find the run's first row.
             const int lo = d->sortedBound(wanted, false);
             const int start = std::max(lo, from);
             if (start < n && matches(d->textAt(start)))
